The progress dialog for the long ALL.txt steps shows a bar and nothing else about how the work is going. ALL.txt can hold a year of lines, and the operator cannot tell whether to wait or to press Cancel and come back later. Once a run has gone on for a couple of seconds, the dialog should also say roughly how much time is left, in seconds or in minutes, below its usual text. Runs that finish sooner should look as they do today. When the sequence starts another run in the same dialog, the estimate should start afresh.

The commands report to the dialog through control.progress, which receives done and total as qint64 values. The present function uses them for one thing: it scales done to the range 0 to kSteps and passes the result to setValue. The label never changes during the run. The operator therefore sees a fraction, and has to watch how fast the bar moves to guess how long the rest takes. A year of ALL.txt lines is exactly the case where that guess matters, because the choice is between waiting and pressing Cancel.

Everything needed for an estimate already passes through this function except the elapsed time. QElapsedTimer supplies that, and it is monotonic, so a change of the system clock cannot disturb the result. The commands could compute the estimate instead, but they only report numbers and leave the presentation to the window. Keeping the calculation next to the dialog leaves AllTxtControl as it is, and no other file has to change.

The timer should start at the first report and not when withProgress begins. A step may probably ask for a file before it reads anything, and the time the operator spends in that question says nothing about reading speed. For the same reason the pace should count only the work done since the first report. If the first report already says that a chunk is finished, that chunk was not measured and must not make the run look faster than it is.

The sequence needs more care. It runs steps 1 to 5 in a row, and more than one of them probably reports through the same control. One average over the whole dialog would mix lines of a text file with rows of a log table, and would include the questions between the steps. I treat a report as the start of a new run when done is lower than in the previous report or when total differs. This assumes that total stays constant within a run. If a step raised its total at every report, the measurement would keep restarting and no estimate would appear, which is harmless.

An estimate from the first few reports would jump around, so the text stays empty until 2000 ms have been measured. It is also empty when done has not moved past the first report, which avoids a division by zero, and when done has reached total. A total of zero or less falls under that last condition for any non-negative done, so the existing fallback to bar position 0 keeps its plain label. Short runs never reach the threshold and keep the label they have now.

The wording should be coarse, because the estimate is. Up to 55 seconds I round up to a multiple of five, so the text does not change at every report and never says zero seconds. Above that I round to the nearest minute, with the singular form for one minute. I compare the new text with labelText() before calling setLabelText, so the dialog does not lay itself out again for identical text. The label is set before setValue, because setValue can process events and should then paint the current text.

Take a run whose first report is 0 of 10,000,000 and which reaches 2,000,000 after 4 seconds. Today the bar goes to 200 and the label stays as given. With the estimate the bar still goes to 200, the remaining 8,000,000 come out at 16 seconds, and the second line reads "About 20 seconds left". If the same run has reached only 500,000 after 10 seconds, the bar stands at 50, the remaining time is 190 seconds, and the line reads "About 3 minutes left".

The progress function will refer to the label and to the new local object as well as to the dialog. All of them outlive step(), and control is reset right after it, so the references are safe for the same reason as the existing one. The comment at that reset names only the dialog, so it has to be widened. The description at the top of the file should mention the estimate too.

A test should pin down that a quick run leaves the label exactly as passed in, and that the bar values are unchanged. A slower one should report past the 2000 ms threshold and expect a second line, then send a lower done or another total and expect the plain label again. A final report with done equal to total should also give the plain label.

@@ -1,19 +1,59 @@
 /*
  * Fills a menu with the ALL.txt steps and runs the chosen one between the beforeStep and afterStep
  * hooks. Steps started through withProgress() get a progress dialog: the commands report through
- * control.progress and watch control.cancel, which the dialog's Cancel button sets.
+ * control.progress and watch control.cancel, which the dialog's Cancel button sets. Once a run has
+ * gone on long enough to judge its pace, the dialog also says about how much time is left.
  */
 #include "AllTxtMenu.h"
 #include "twologs/AllTxtCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressDialog>
+#include <cmath>
 
 namespace {
 // Progress values run 0..kSteps whatever the file's size.
 constexpr int kSteps = 1000;
+// A pace measured for less than this says too little about the rest of a run.
+constexpr qint64 kPaceMs = 2000;
+
+// Words the time a run still needs, judged by its pace since its first report.
+class TimeLeft
+{
+public:
+    // Empty while the pace is unknown and when nothing is left to do.
+    QString text(qint64 done, qint64 total)
+    {
+        // The sequence can report several runs to one dialog: a count that falls or another total
+        // means that the next run has begun.
+        if (!m_timer.isValid() || done < m_last || total != m_total) {
+            m_timer.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_last = done;
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < kPaceMs || done <= m_first || done >= total)
+            return {};
+        const double seconds = elapsed / 1000.0 * double(total - done) / double(done - m_first);
+        // Steps of five seconds keep the text from changing at every report.
+        if (seconds <= 55.0)
+            return QStringLiteral("About %1 seconds left").arg(5 * int(std::ceil(seconds / 5.0)));
+        const qint64 minutes = std::llround(seconds / 60.0);
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_total = 0;
+};
 } // namespace
 
 // The tables come as functions that are called when a step runs, so a step works on the tables as
@@ -64,7 +104,14 @@
     m_cancel = false;
     connect(&progress, &QProgressDialog::canceled, this, [this] { m_cancel = true; });
     m_commands.control.cancel = &m_cancel;
-    m_commands.control.progress = [&progress](qint64 done, qint64 total) {
+    TimeLeft timeLeft;
+    m_commands.control.progress = [&progress, &label, &timeLeft](qint64 done, qint64 total) {
+        QString text = label;
+        const QString left = timeLeft.text(done, total);
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        if (progress.labelText() != text)
+            progress.setLabelText(text);
         // Setting the value lets a modal dialog handle its Cancel button.
         progress.setValue(total > 0 ? int(done * kSteps / total) : 0);
         // Lets the window repaint and Cancel arrive while the step is busy; network sockets are
@@ -72,7 +119,7 @@
         QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     };
     step();
-    // The progress function refers to the local dialog, which is destroyed on return, so it must
-    // not stay in control.
+    // The progress function refers to the label, the local dialog and its time estimate, which may
+    // all be gone after the return, so it must not stay in control.
     m_commands.control = {};
 }
